The bundle tests reach asset lookup, page hash lookup, path resolution, the page-or-file decision and content types only through whole served responses, so a fault in one of them shows up far from its cause. Decompression is checked only with a corrupt stream, and the policy checks on served pages look for a fragment, so a stray change elsewhere in the policy would pass. Please test those functions directly, compare the served policies in full, and cover empty hash lists, the 404 documents requested by their own keys, and bundled routes and payloads requested with a query.

The header of the bundle library declares a set of small functions: `find`, `find_page`, `resolve`, `is_page_address`, `content_type_for`, `compose_csp` and `decompress`. `serve` most probably combines them, and it is what the path table exercises. That table is good at saying what a request gets, but a failing row says only that status, body, type or the presence of a policy differs. It does not say whether the lookup, the path rule or the decision about page addresses went wrong.

The second weakness is in how the policy of a served page is checked. For `/blog` the test searches `r.csp` for `'sha256-chunk' 'sha256-nf';`, and for `/pos` it searches for `'unsafe-inline' 'sha256-chunk';`. A search for a fragment proves that the fragment exists somewhere, not that the rest of the header is intact.

A concrete case shows the gap. Suppose `serve` returns for `/pos` a policy whose `script-src` ends with `'unsafe-inline' 'sha256-chunk';` but whose `style-src` has also gained `'sha256-page1'`. Under the present check `find` locates the fragment and the test passes. When the whole string is compared with `kPolicy` plus `'sha256-chunk'` in `script-src`, the extra source in `style-src` makes the test fail, which is what I want, since the hashes belong to `script-src` alone.

To compare whole policies without repeating the long literal, I add a helper, `policy_with`, that copies `kPolicy` and inserts the given text just before `; style-src`. In `kPolicy` that is the end of the `script-src` directive. I build the expectation by plain insertion and not by calling `compose_csp`, because an expectation computed by the code under test would repeat any mistake that code makes. The helper's argument starts with a space, so passing `" 'sha256-chunk' 'sha256-nf'"` gives the two hashes with the same separation that the policy uses.

For `/desktop-start` the expected text then carries `'sha256-chunk'`, `'sha256-page1'` and `'sha256-page2'` in that order. The present code dereferences `start.csp` without first asserting that it holds a value. I put an `ASSERT_TRUE` in front, so that a missing policy is reported as a failure of this test and does not become an access to an empty optional.

For `find`, the strongest simple statement is that looking up the key of each asset in the tables returns the address of that very entry. Looping over `tables.assets` covers the first, the last and the middle entries, which matters if the lookup is a binary search, as the header's promise of sorted tables suggests. Comparing addresses is stricter than comparing keys, and it is fair because the function returns a pointer to an `Asset`.

The opposite case needs its own test. `find` works on exact keys, so `/pos`, `/pos/`, `pos/index.html`, `/POS/index.html` and `/zzz` must all return null, even though `resolve` accepts the first two as routes. Keeping that boundary explicit stops somebody from moving the route rule into the lookup. `/zzz` also sorts after the fixture's keys, so it checks the end of the table.

`find_page` gets a similar treatment. `/desktop-start/index.html` has an entry with two hashes, and I compare both values in document order. `/pos/index.html` is an asset without inline script hashes, so its lookup must return null. That is a legitimate state for a page, and the `/pos` policy test depends on it.

For `resolve` I check the key of the asset that it picks, because the table sees only the resulting body. `/pos` and `/pos/` both give `/pos/index.html`, while `/404` gives `/404.html` and not the folder page. On failure the header says that `asset` is null and `candidate` is what the error answer names, so `/nothing/logo.png` must leave `nothing/logo.png`. I pass only plain paths here, since the header states that query and fragment are already removed, and I do not want this test to settle where percent-decoding happens.

`is_page_address` decides between the not-found page and a plain error. The new test lists `blog`, `nothing/here` and `nothing.html` as pages, and a script, a text payload and an image as files. I leave the empty candidate out, because its exact form for the bare origin is a detail of `resolve` that the header does not spell out. `content_type_for` is checked for the html, txt, css, js and webmanifest extensions. One of the keys, `/gone.js`, has no asset in the fixture, which makes clear that the type follows from the key alone.

The table itself gains four rows. `/404.html` and `/404/index.html` are both bundled documents, so asking for them by key must give status 200 with their own bodies, and the second one shows that the folder page is still reachable beside the html form. The other two rows put a query on a route with a trailing slash, and a query with a fragment on a text payload. They belong in the table because removing those suffixes is a matter for `serve`, not for `resolve`.

Two smaller gaps are closed on the way. The test of an empty bundle checks the status, the body and the absence of a policy for `/blog`, but not the content type, so I add the expectation of `kText` for that plain error. For `compose_csp`, I state that two empty lists leave `kPolicy` as it is, and that an empty list with one page hash adds just that hash. This catches a stray space or separator that would appear only when a list is empty.

Finally, `decompress` is tested only with four junk bytes, where it must return false. A function that always returned false would pass that test, though the served bodies would probably expose it elsewhere. The new test decompresses each asset of the fixture and compares the output with the stored text. For that the fixture needs a way to read the text back by key, and a linear search over `storage_` is enough for such a small bundle. I use a fresh output string per asset, because the header does not say what happens to text that is already in it.

I considered replacing `has_csp` in `PathCase` with the exact policy for each row, but that would touch the whole table while the three policies that matter, for a page with hashes, a page without them and the not-found page, are already compared in full by the dedicated tests. The new checks describe behaviour that the header documents or that the existing expectations imply, so they should hold against the library as it stands. A failure in one of them would point directly at a single function, and that is the main gain.

@@ -37,6 +37,13 @@
     tables_ = {assets_, script_hashes_, pages_};
   }
   const tb::Tables& tables() const { return tables_; }
+  // The text stored under `key`, before compression.
+  std::string_view text_of(std::string_view key) const {
+    for (const auto& s : storage_) {
+      if (s.key == key) return s.plain;
+    }
+    return {};
+  }
 
  private:
   struct Stored {
@@ -57,6 +64,56 @@
   tb::Tables tables_;
 };
 
+TEST(Find, ReturnsEachAssetByItsKey) {
+  static const Fixture fixture;
+  const auto& tables = fixture.tables();
+  for (const auto& asset : tables.assets) {
+    EXPECT_EQ(tb::find(tables, asset.key), &asset) << asset.key;
+  }
+}
+
+TEST(Find, TakesNoOtherSpellingOfAKey) {
+  static const Fixture fixture;
+  for (std::string_view key : {"/pos", "/pos/", "pos/index.html", "/POS/index.html", "/zzz"}) {
+    EXPECT_FALSE(tb::find(fixture.tables(), key)) << key;
+  }
+}
+
+TEST(FindPage, HasEntriesForHashedPagesOnly) {
+  static const Fixture fixture;
+  const auto* start = tb::find_page(fixture.tables(), "/desktop-start/index.html");
+  ASSERT_TRUE(start);
+  const std::vector<std::string_view> expected{"'sha256-page1'", "'sha256-page2'"};
+  EXPECT_EQ(std::vector<std::string_view>(start->hashes.begin(), start->hashes.end()), expected);
+  EXPECT_FALSE(tb::find_page(fixture.tables(), "/pos/index.html"));
+}
+
+TEST(Resolve, FindsTheAssetOfAPath) {
+  static const Fixture fixture;
+  struct Case {
+    std::string_view path, key;
+  };
+  const Case cases[] = {{"/pos", "/pos/index.html"},
+                        {"/pos/", "/pos/index.html"},
+                        {"/pos/index.txt", "/pos/index.txt"},
+                        {"/404", "/404.html"},
+                        {"/404/index.html", "/404/index.html"}};
+  for (const auto& c : cases) {
+    auto resolution = tb::resolve(fixture.tables(), c.path);
+    ASSERT_TRUE(resolution.asset) << c.path;
+    EXPECT_EQ(resolution.asset->key, c.key) << c.path;
+  }
+}
+
+TEST(Resolve, FailureNamesThePathWithoutItsLeadingSlash) {
+  static const Fixture fixture;
+  for (std::string_view path : {"/blog", "/nothing/logo.png", "/_next/static/chunks/gone.js"}) {
+    auto resolution = tb::resolve(fixture.tables(), path);
+    EXPECT_FALSE(resolution.asset) << path;
+    EXPECT_EQ(resolution.candidate, path.substr(1));
+  }
+}
+
 constexpr std::string_view kPolicy =
     "default-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src 'self' https://js.pay.example "
     "'unsafe-inline'; style-src 'self' 'unsafe-inline';";
@@ -82,6 +139,13 @@
   EXPECT_EQ(r.csp.has_value(), c.has_csp);
 }
 
+// kPolicy with `hashes` (each with a leading space) at the end of its script-src directive.
+std::string policy_with(std::string_view hashes) {
+  std::string policy(kPolicy);
+  policy.insert(policy.find("; style-src"), hashes);
+  return policy;
+}
+
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
@@ -92,6 +156,8 @@
         PathCase{"route_with_slash", "/desktop-start/", 200, "<html>start</html>", kHtml, true},
         PathCase{"route_file", "/desktop-start/index.html", 200, "<html>start</html>", kHtml, true},
         PathCase{"html_form_before_folder", "/404", 200, "<html>404</html>", kHtml, true},
+        PathCase{"html_form_file", "/404.html", 200, "<html>404</html>", kHtml, true},
+        PathCase{"folder_file_beside_html_form", "/404/index.html", 200, "<html>404 folder</html>", kHtml, true},
         PathCase{"bridged_route", "/pos", 200, "<html>pos</html>", kHtml, true},
         PathCase{"bridged_route_slash", "/pos/", 200, "<html>pos</html>", kHtml, true},
         PathCase{"payload_is_text", "/pos/index.txt", 200, "pos payload", kText, false},
@@ -101,6 +167,8 @@
                  false},
         PathCase{"script_with_fragment", "/_next/static/chunks/a.js#x", 200, "console.log(1)",
                  "text/javascript; charset=utf-8", false},
+        PathCase{"route_with_query", "/desktop-start/?from=tray", 200, "<html>start</html>", kHtml, true},
+        PathCase{"payload_with_query_and_fragment", "/desktop-start/index.txt?v=3#x", 200, "payload", kText, false},
         PathCase{"percent_encoded", "/desktop%2Dstart/index%2Ehtml", 200, "<html>start</html>", kHtml, true},
         PathCase{"bad_escape_is_not_found_page", "/pos%zz", 404, "<html>404</html>", kHtml, true},
         PathCase{"case_changed_key_is_not_found_page", "/Desktop-Start", 404, "<html>404</html>", kHtml, true},
@@ -122,7 +190,16 @@
   auto r = tb::serve(fixture.tables(), "/blog", kPolicy);
   EXPECT_EQ(r.status, 404);
   ASSERT_TRUE(r.csp);
-  EXPECT_NE(r.csp->find("'sha256-chunk' 'sha256-nf';"), std::string::npos) << *r.csp;
+  EXPECT_EQ(*r.csp, policy_with(" 'sha256-chunk' 'sha256-nf'"));
+}
+
+TEST(NotFound, PageAddressesAreToldFromFiles) {
+  for (std::string_view page : {"blog", "nothing/here", "nothing.html"}) {
+    EXPECT_TRUE(tb::is_page_address(page)) << page;
+  }
+  for (std::string_view file : {"_next/static/chunks/gone.js", "pricing/index.txt", "nothing/logo.png"}) {
+    EXPECT_FALSE(tb::is_page_address(file)) << file;
+  }
 }
 
 TEST(NotFound, BundleWithoutTheNotFoundPageAnswersPlainly) {
@@ -130,7 +207,22 @@
   auto r = tb::serve(empty, "/blog", kPolicy);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "asset not found: blog");
+  EXPECT_EQ(r.content_type, kText);
   EXPECT_FALSE(r.csp);
+}
+
+TEST(ContentType, FollowsTheExtensionOfTheKey) {
+  struct Case {
+    std::string_view key, type;
+  };
+  const Case cases[] = {{"/pos/index.html", kHtml},
+                        {"/pos/index.txt", kText},
+                        {"/_next/static/chunks/app.css", "text/css; charset=utf-8"},
+                        {"/gone.js", "text/javascript; charset=utf-8"},
+                        {"/site.webmanifest", "application/manifest+json"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tb::content_type_for(c.key), c.type) << c.key;
+  }
 }
 
 TEST(Csp, AppendsListThenPageHashesToScriptSrcOnly) {
@@ -141,6 +233,12 @@
             "'unsafe-inline' 'sha256-L1' 'sha256-L2' 'sha256-P1'; style-src 'self' 'unsafe-inline';");
 }
 
+TEST(Csp, EmptyHashListsAddNothing) {
+  std::vector<std::string_view> page{"'sha256-P1'"};
+  EXPECT_EQ(tb::compose_csp(kPolicy, {}, {}), kPolicy);
+  EXPECT_EQ(tb::compose_csp(kPolicy, {}, page), policy_with(" 'sha256-P1'"));
+}
+
 TEST(Csp, ScriptSrcElemIsNotScriptSrc) {
   std::vector<std::string_view> list{"'sha256-L1'"};
   EXPECT_EQ(tb::compose_csp("script-src-elem 'self'; script-src 'self';", list, {}),
@@ -151,9 +249,10 @@
   static const Fixture fixture;
   auto r = tb::serve(fixture.tables(), "/pos", kPolicy);
   ASSERT_TRUE(r.csp);
-  EXPECT_NE(r.csp->find("'unsafe-inline' 'sha256-chunk';"), std::string::npos) << *r.csp;
+  EXPECT_EQ(*r.csp, policy_with(" 'sha256-chunk'"));
   auto start = tb::serve(fixture.tables(), "/desktop-start", kPolicy);
-  EXPECT_NE(start.csp->find("'sha256-chunk' 'sha256-page1' 'sha256-page2';"), std::string::npos) << *start.csp;
+  ASSERT_TRUE(start.csp);
+  EXPECT_EQ(*start.csp, policy_with(" 'sha256-chunk' 'sha256-page1' 'sha256-page2'"));
 }
 
 TEST(Decompress, CorruptStreamIsReportedNotServed) {
@@ -163,4 +262,13 @@
   EXPECT_FALSE(tb::decompress(bad, out));
 }
 
+TEST(Decompress, RestoresTheTextOfEachAsset) {
+  static const Fixture fixture;
+  for (const auto& asset : fixture.tables().assets) {
+    std::string out;
+    ASSERT_TRUE(tb::decompress(asset, out)) << asset.key;
+    EXPECT_EQ(out, fixture.text_of(asset.key)) << asset.key;
+  }
+}
+
 }  // namespace
